While a screen dump prints, the status line shows the same message from start to finish. The strips on the picture mark the bands already done, but nothing says in figures how far the dump has got, and landscape has almost twice as many bands as portrait.

Please show the percentage of bands worked through at the right end of the printing message, updated after each completed band. It must not overwrite a printer error reported on the status line. The bytes sent to the printer must not change, and after an error-free dump the line should read as it does now.

ShowPrinting builds one fixed text, pads it to kStatusWidth and writes it at row 1, column 1. SendDump calls it once per dump: before the set-up in landscape, and after band 0 in portrait, because the first portrait band takes in pixel rows 6 and 7 of the status line. After that call the loop only puts strips on the picture, so the message never reflects progress. BandCount gives 43 bands in portrait and 80 in landscape, so a figure has to be relative to the orientation to mean the same thing in both.

I want a percentage rather than a band number, because the user thinks of a page and not of bands. The value is (band + 1) * 100 / BandCount(orientation), rounded down. It counts a band the printer refused, just as InvertBand marks such a band on the screen. It starts at 1 in landscape and 2 in portrait, and it reaches 100 only after the last band.

The figure belongs inside the padded text, replacing its last characters, and not in a separate write further along the line. The text keeps its length, so the text position after the write is the same as today, and a longer figure simply covers a shorter one. ShowPrinting can take the percentage as an optional argument, with surface::kOmitted giving the plain message. The surface already uses that constant for arguments left out.

The part that needs care is the error report. PrinterWrite returns false after reporting a failure, and the comment beside the set-up says that a failing set-up may write on the status line. Today a report made during a later band stays there, because nothing writes to that line again. If I refreshed the figure after every band regardless, the next refresh would wipe the report. I therefore keep a flag, error_shown, that is set whenever the set-up or a band is refused, and I leave the line alone while it is set. In portrait, the existing clear after band 0 already removes any earlier report, so the flag is reset at that point and the figure can start.

In landscape, after band 39 the line today holds only the message; with the change it also ends in 50%, from 40 * 100 / 80. In portrait, after band 21 it ends in 51%, from 22 * 100 / 43. If landscape band 9 is the first to be refused, the line ends in 11% after band 8. The report then appears and no later band overwrites it, as is the case today.

A band stopped with Esc was not printed, so it must not advance the figure. The refresh therefore comes after the check on whole that leaves the loop. The portrait call that writes the plain message after band 0 becomes unnecessary: a completed band writes the message with its figure, and a stopped one falls through to the end of the loop. There I write the plain message once more, unless an error is shown, so that an error-free dump leaves the same status line as now, whether it completes or is stopped.

That last write has to come before the strips are removed. The portrait strip of band 0 covers rows 6 to 13, so removing it also touches the bottom two rows of the status line, and writing the text afterwards would leave different pixels from today. The cost is that 100% is visible only briefly, which is fine for a figure that serves the wait. One point still to check is the program's error handler: if it does not blank the whole line, the last figure could remain beside a short report.

Tests should compare the printer bytes for both orientations with today's output and read the right end of the line after a few bands. They should also compare the final page after a full dump and after Esc in the first band. A further case should refuse one landscape band and check that the report survives the bands that follow.

@@ -16,9 +16,21 @@
 
 void ClearStatusLine(surface::Surface& s) { surface::FillBox(s, 0, 0, surface::kWidth - 1, kPictureTop - 1, 0); }
 
-void ShowPrinting(surface::Surface& s) {
+// How much of the dump is worked through once `band` is done, rounded down.
+// A band the printer refused counts too, just as the strips mark it.
+int PercentDone(PrintOrientation orientation, int band) {
+  return (band + 1) * 100 / BandCount(orientation);
+}
+
+// Writes the printing message, with `percent` at its right end unless omitted.
+// The text is equally long either way, so each call covers the one before.
+void ShowPrinting(surface::Surface& s, int percent = surface::kOmitted) {
   std::string text(kPrinting);
   text.resize(kStatusWidth, ' ');
+  if (percent != surface::kOmitted) {
+    const std::string figure = std::to_string(percent) + '%';
+    text.replace(text.size() - figure.size(), figure.size(), figure);
+  }
   surface::MoveCursor(s, 1, 1);
   surface::WriteText(s, text);
 }
@@ -41,7 +53,9 @@
   const bool portrait = orientation == PrintOrientation::Portrait;
   ClearStatusLine(s);
   if (!portrait) ShowPrinting(s);
-  surface::PrinterWrite(s, kDumpSetUp);
+  // A refused write may have put its report on the status line; while it stands
+  // there, the progress figure must not overwrite it.
+  bool error_shown = !surface::PrinterWrite(s, kDumpSetUp);
   // In portrait the first band takes in pixel rows 6 and 7 of the status line,
   // which must print blank whatever a failing set-up wrote there.
   if (portrait) ClearStatusLine(s);
@@ -56,15 +70,20 @@
     const bool whole = BuildBand(s, pins, orientation, band, line, hook);
     line += kLineEnd;
     // One write per band: a failing band is reported once, abandoned, and the next one tried.
-    surface::PrinterWrite(s, line);
+    if (!surface::PrinterWrite(s, line)) error_shown = true;
     InvertBand(s, strips, orientation, band);
     last_printed = band;
     if (portrait && band == 0) {
+      // The status line is printed now and free for the message; any report on it goes.
       ClearStatusLine(s);
-      ShowPrinting(s);
+      error_shown = false;
     }
     if (!whole) break;
+    if (!error_shown) ShowPrinting(s, PercentDone(orientation, band));
   }
+  // The message stays behind without its figure. It is written before the strips
+  // go, because the strip of the first portrait band reaches into the status line.
+  if (!error_shown) ShowPrinting(s);
   for (int band = last_printed; band >= 0; --band) InvertBand(s, strips, orientation, band);
   surface::PrinterWrite(s, kDumpReset);
 }
